SDL can report a laptop trackpad as a touch device, notably on macOS, and its finger events currently become touch pointer events. Resting or sliding a finger on the trackpad therefore presses the game at a spot that has nothing to do with the cursor, while the same trackpad also drives the mouse. Finger events from touch devices that SDL reports as indirect should produce no pointer event, and feeding one should report false. Touch screens, touch ids that SDL does not know and the mouse must behave as they do today. Please also keep the mouse and touch rules separate and readable.

The finger branch of translateSdlPointerEvent has one device check: it returns nothing when touchId equals SDL_MOUSE_TOUCHID, which marks touches that SDL makes out of mouse input. Every other touch device passes. SDL, however, distinguishes between kinds of touch device. A touch screen is direct, because a position on it is a position in the window. A trackpad is indirect, and on macOS SDL reports its fingers through the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events.

The consequence follows from the position arithmetic. The branch multiplies the normalised tfinger.x and tfinger.y by mapping.windowSize, on the stated assumption that touches cover the same space as the mouse. For a trackpad that assumption is false, because 0..1 spans the pad. The operating system also turns the same finger into cursor movement and clicks, which arrive as ordinary mouse events. One gesture can thus reach the game twice, and the touch copy is in the wrong place.

Take a window of 1280 by 720 with the identity mapping and a trackpad finger landing at (0.25, 0.5). Under the present lines toLogical receives (320, 360), and the result is a Down with source Touch at that point, wherever the cursor happens to be. Under the new lines the device is recognised as indirect and the result is std::nullopt. A mouse button press at (960, 540) takes the mouse branch in both versions and still passes exactly that point to toLogical.

I considered switching these events off with a hint, next to the two that disableSyntheticPointerEvents sets. Those two hints concern conversion between mouse and touch, and a trackpad's touches are not converted from anything, so neither of them applies. The comment in that function already says that hints are only requests and that the translator filters as well. The translator is therefore the right place for this rule, and I extend the comment to say that trackpads are handled there by device type.

Another possibility is to ignore all touches on desktop platforms with a preprocessor check. That would be simpler, but it would also disable laptops and monitors with real touch screens, which SDL reports as direct. Asking for the device type answers the actual question, which is whether the finger is on the display. I reject both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, since in neither case does a position on the device name a position in the window.

The query needs some care. SDL_GetTouchDeviceType treats an id that it does not know as an error, and its lookup may rely on the video subsystem being up. The tests call the translator directly with events built by hand, probably with made-up touch ids and without starting SDL. So isIndirectTouchDevice first walks the ids from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and it asks for the type only when it finds a match. The list holds a handful of devices at most, so a walk per finger event costs little.

An id that is not in the list counts as not indirect, and its events are still translated. That is the cautious direction: a touch screen whose registration looks odd keeps working, and hand-built events give the same pointer events as before. The check for SDL_MOUSE_TOUCHID stays first in isScreenTouch, so SDL's own synthetic touches are rejected without consulting the list at all.

The rule applies equally to down, motion and up, because all three share one case group and one check. That matters for consistency: if only the press were dropped, Input would receive moves and a release for a finger it never saw go down. As long as the device stays registered, a trackpad finger is ignored from start to finish. feedSdlPointerEvent returns false for such events, since it reports whether there was a pointer event. SdlRenderer then offers the event to feedSdlKeyEvent, which finds no key in it.

While adding a second device rule, I want the switch to stop mixing three concerns: which device counts, which action it is and how the position is mapped. The two mouse cases build nearly identical events through a shared out variable, and the finger case fills the same variable differently. I move the device questions into isRealMouse and isScreenTouch, and the construction into mousePointerEvent and touchPointerEvent. The switch then reads as a short table of what is accepted. All of these helpers sit in anonymous namespaces, so the header needs nothing new.

The rewrite has to preserve a few details. The left button test remains beside the mouse check, so other buttons still give nothing. The finger id keeps its 0x7fffffff mask, so an id of 0x100000005 still becomes 5 and never turns negative. SDL_TouchFingerEvent carries its own type field, which is the same value as event.type, so touchPointerEvent can choose between Down, Up and Move without an extra parameter. Mouse events leave fingerId at its default of 0, as they do now.

Tests should pin down that a finger event with an unregistered touchId still yields Down, Move and Up with source Touch, the scaled position and the masked id, even when SDL has not been initialised. They should also confirm that SDL_MOUSE_TOUCHID and SDL_TOUCH_MOUSEID events give nothing, and that a right button press is ignored. The indirect case itself is harder to cover automatically, because SDL's public interface offers no way to register a fake trackpad. It still has to be checked by hand on a Mac, by resting a finger on the pad and confirming that the game reacts to the cursor alone.

@@ -2,13 +2,38 @@
  * Translates SDL events into the engine's pointer and key events and queues them in Input. Each
  * feed function calls its translate function, queues the result if there is one and reports
  * whether there was; the translators themselves change no state. Mouse and touch positions both go
- * through PointerMapping::toLogical, so the mapping must match the current window.
+ * through PointerMapping::toLogical, so the mapping must match the current window. Touches on a
+ * device away from the screen, such as a trackpad, are skipped: their positions are not positions
+ * in the window, and the trackpad moves the mouse anyway.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 
 namespace tarvolo {
+
+namespace {
+
+// False for the mouse events SDL makes out of touches.
+bool isRealMouse(Uint32 mouseId) { return mouseId != SDL_TOUCH_MOUSEID; }
+
+// True for a touch device that SDL knows to be separate from the screen, such as a trackpad.
+bool isIndirectTouchDevice(SDL_TouchID touchId) {
+  // The type is asked only for ids in SDL's device list, because SDL treats an unknown id as an
+  // error. Such an id counts as not indirect, so its touches are kept.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// False for the touches SDL makes out of mouse events and for those on an indirect device.
+bool isScreenTouch(SDL_TouchID touchId) { return touchId != SDL_MOUSE_TOUCHID && !isIndirectTouchDevice(touchId); }
+
+}  // namespace
 
 PointerMapping PointerMapping::identity(int logicalWidth, int logicalHeight) {
   Vec2 size{static_cast<float>(logicalWidth), static_cast<float>(logicalHeight)};
@@ -38,37 +63,47 @@
   return {(p.x - viewportOrigin.x) * sx, (p.y - viewportOrigin.y) * sy};
 }
 
+namespace {
+
+PointerEvent mousePointerEvent(PointerAction action, int x, int y, const PointerMapping& mapping) {
+  PointerEvent out;
+  out.action = action;
+  out.screen = mapping.toLogical({static_cast<float>(x), static_cast<float>(y)});
+  out.source = PointerSource::Mouse;
+  return out;
+}
+
+PointerEvent touchPointerEvent(const SDL_TouchFingerEvent& finger, const PointerMapping& mapping) {
+  PointerEvent out;
+  out.action = finger.type == SDL_FINGERDOWN ? PointerAction::Down
+               : finger.type == SDL_FINGERUP ? PointerAction::Up
+                                             : PointerAction::Move;
+  // Touches come normalised to 0..1 over the same space as the mouse.
+  out.screen = mapping.toLogical({finger.x * mapping.windowSize.x, finger.y * mapping.windowSize.y});
+  out.source = PointerSource::Touch;
+  // SDL's finger ids are 64 bits wide. The mask keeps the low 31, which fit an int and are never
+  // negative, and a finger's down, moves and up still share one id for Input::apply to match.
+  out.fingerId = static_cast<int>(finger.fingerId & 0x7fffffff);
+  return out;
+}
+
+}  // namespace
+
 std::optional<PointerEvent> translateSdlPointerEvent(const SDL_Event& event, const PointerMapping& mapping) {
-  PointerEvent out;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      out.action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
-      out.screen = mapping.toLogical({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-      out.source = PointerSource::Mouse;
-      return out;
+      if (!isRealMouse(event.button.which) || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return mousePointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                               event.button.x, event.button.y, mapping);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      out.action = PointerAction::Move;
-      out.screen = mapping.toLogical({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-      out.source = PointerSource::Mouse;
-      return out;
+      if (!isRealMouse(event.motion.which)) return std::nullopt;
+      return mousePointerEvent(PointerAction::Move, event.motion.x, event.motion.y, mapping);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-      out.action = event.type == SDL_FINGERDOWN ? PointerAction::Down
-                   : event.type == SDL_FINGERUP ? PointerAction::Up
-                                                : PointerAction::Move;
-      // Touches come normalised to 0..1 over the same space as the mouse.
-      out.screen = mapping.toLogical({event.tfinger.x * mapping.windowSize.x, event.tfinger.y * mapping.windowSize.y});
-      out.source = PointerSource::Touch;
-      // SDL's finger ids are 64 bits wide. The mask keeps the low 31, which fit an int and are
-      // never negative, and a finger's down, moves and up still share one id for Input::apply to
-      // match.
-      out.fingerId = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
-      return out;
+      if (!isScreenTouch(event.tfinger.touchId)) return std::nullopt;
+      return touchPointerEvent(event.tfinger, mapping);
     default: return std::nullopt;
   }
 }
@@ -80,7 +115,8 @@
 }
 
 void disableSyntheticPointerEvents() {
-  // Hints are only requests to SDL, so translateSdlPointerEvent also filters by device id.
+  // Hints are only requests to SDL, so translateSdlPointerEvent also filters by device id. Neither
+  // hint covers a trackpad's own touches; the translator drops those by device type.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
